Showing and hiding the video surface only works when every call is animated. An unanimated show or hide drops its completion. An unanimated show after a fade-out leaves the surface invisible, and one made during a fade-out is undone when that fade ends. An animated show after an unanimated hide has nothing to fade.

Callers should be able to mix both forms. An unanimated call should take effect at once, cutting short a running fade, which then reports unfinished, and should report true to its completion on a later turn. An animated show of a hidden surface should really fade in.

`showWithAnimation` and `hideWithAnimation` each have two forms that keep different state. The animated form works on the alpha, and the fade-out also sets the hidden flag at its end. The unanimated form only flips the hidden flag and returns. Neither form accounts for what the other one leaves behind, and that is the cause of most of the trouble here.

The simplest gap is the completion. When `animated` is false, both methods return straight after `setHidden`, so `completion` is never called. The header says that the surface is faded, or only unhidden or hidden, and that `completion` is called afterwards. A caller that chains work on the completion would therefore stall as soon as it passes false. The existing unanimated calls in the tests pass `nullptr`, so calling a non-null completion changes nothing for them.

The second gap is the alpha. Take a visible surface and call `hideWithAnimation(true, nullptr)`. When the fade ends, the alpha is 0 and the hidden flag is true. Now call `showWithAnimation(false, nullptr)`. Under the present lines only the hidden flag changes, so the view is unhidden with an alpha of 0 and nothing appears. With the new lines the alpha becomes 1 in the same call, and the surface is visible.

Timing makes it worse. Suppose the fade-out starts at 0 ms and the unanimated show arrives at 100 ms. Today the show clears a flag that is still false, and at about 200 ms the fade's completion calls `setHidden(true)` unconditionally, so the later request loses. Under the new lines the show stops the fade and sets the alpha to 1. The stopped fade then reports false on the next turn and finds an alpha above 0, so it leaves the surface visible.

The reverse mix fails more quietly. After `hideWithAnimation(false, nullptr)` on a visible surface, the alpha is still 1. An animated show then sets the alpha to 1 inside its animation block, so nothing changes, and the View header says that the completion runs on the next turn in that case. The surface pops in instead of fading. I start a hidden surface from alpha 0, so the same call gives a rise from 0 to 1 over `SURFACE_FADE_SECONDS`, which is 0.2 seconds.

I considered letting the unanimated hide set the alpha to 0, which would also give the next show something to fade. That would leave a trap for any code that calls `setHidden(false)` directly, because the view would come back transparent. Preparing the alpha in the show lets the unanimated hide leave the alpha alone, as it does now. It also covers a surface that was hidden through `setHidden` and not through these methods.

To stop a running fade I use `removeAllAnimations`, which `Layer` documents as jumping to the model values and completing each stopped animation with `finished` false. It stops everything on the layer, so an animated move of the surface would jump too. I therefore call it only when the layer holds an animation under the key `alpha`, which is one of the property names the header lists. A resize that runs without a fade is left alone, and a jump in the rare overlap is an acceptable price.

Changing the alpha also has to be safe inside a caller's own animation block. There, a plain `setAlpha` would itself be animated, so an unanimated show would fade after all, and the starting alpha of 0 would not hold. Wrapping the assignment in `performWithoutAnimation` avoids both problems. Stopping the fade and assigning the alpha belong together, so one helper does both, and the two branches of the show share it.

The completion of an unanimated call needs a defined moment. Calling it inline would be shorter, but the completions of `animateWithDuration` never run inside the call, and a caller should not have to handle re-entrancy for just one value of `animated`. An empty animation with duration 0 calls back on the next turn, according to the header, so it gives the same guarantee without another scheduling mechanism. I pass true explicitly, because an immediate switch has always taken place by then.

The fade-out's completion needs a rule for when it may still hide the view. The alpha supplies it without a new member, which would need a header change. A fade-out sets the model alpha to 0 at once, while both forms of show set it to 1. If the alpha is above 0 when the fade-out reports, the surface has been shown again in the meantime and must stay visible. The same check also covers an animated show that interrupts a fade-out.

One case gets past the alpha check: a hide, a show and another hide in quick succession. The first hide may report unfinished while the second is still fading, and the alpha is 0 again. Hiding at that moment would cut the second fade short. So when a fade-out reports unfinished and an alpha animation is running, I leave the hiding to that later fade. I apply this only to the unfinished report, because I have not checked whether a finished animation is already off the layer when its completion runs.

A fade-out that is simply stopped must still end hidden, as it does today. If someone removes the layer's animations halfway through and does nothing else, the alpha is 0 and no fade is running, so the surface is hidden and the completion receives false. The order within that callback also stays: first the hiding is decided, then the caller's completion gets the flag. A null completion stays allowed in all four combinations.

Callers can notice some differences beyond the repaired visibility. An unanimated hide during a fade-in now stops that fade, so its completion receives false on the next turn instead of running out the 0.2 seconds. An animated show of a surface hidden at full alpha now completes after the fade and not on the next turn. The stopped fade's completion is probably delivered before that of the call that stopped it, since it is queued first, but I would not promise that order.

Tests should pin the mixed sequences on the simulated clock. After a completed fade-out, an unanimated show should give alpha 1 and an unhidden view. The same show made 100 ms into a fade-out should still be visible once the original 200 ms have passed, with false recorded for the hide and true for the show. An unanimated completion should not have run when the method returns, but should have run after one turn. Finally, an animated show after an unanimated hide should have a presentation alpha below 1 partway through.

@@ -3,8 +3,9 @@
  * in its bounds, a clear button over the whole view that passes taps to the delegate, and an
  * age-rating badge that fades in, holds and fades out. create builds the view and then runs
  * initWithFrame to add the badge and the button. setPlayer swaps in a new player layer beneath
- * them. The show and hide methods fade the whole surface, and layoutSubviews places the layer,
- * badge and button on every pass.
+ * them. The show and hide methods fade the whole surface or switch it at once; the two forms can be
+ * mixed, also while an earlier fade is still running. layoutSubviews places the layer, badge and
+ * button on every pass.
  */
 #include "app/player/CHAVPlayerView.h"
 
@@ -18,6 +19,41 @@
 // The video's 16:9 frame as height over width, in single precision as the layout always was.
 constexpr float VIDEO_HEIGHT_PER_WIDTH = 0.5625f;
 constexpr double SURFACE_FADE_SECONDS = 0.2;
+// The key under which a layer keeps the running animation of its view's alpha.
+constexpr const char* ALPHA_ANIMATION_KEY = "alpha";
+
+bool isSurfaceFading(const host::ui::View& surface) {
+    return surface.layer()->animations().count(ALPHA_ANIMATION_KEY) > 0;
+}
+
+// Ends a running fade at once; its completion follows on the next turn with finished false. The
+// layer can only stop all of its animations together, so it is left alone when there is no fade.
+void stopSurfaceFade(host::ui::View& surface) {
+    if (isSurfaceFading(surface)) surface.layer()->removeAllAnimations();
+}
+
+// Gives the surface this alpha now, even over a running fade or inside a caller's animation block.
+void setSurfaceAlphaAtOnce(host::ui::View& surface, double alpha) {
+    stopSurfaceFade(surface);
+    host::ui::View::performWithoutAnimation([&surface, alpha] { surface.setAlpha(alpha); });
+}
+
+// Reports an unanimated show or hide as finished. An empty animation of no length calls back on
+// the next turn of the loop, so the completion never runs inside the call, just as after a fade.
+void completeOnNextTurn(std::function<void(bool)> completion) {
+    if (!completion) return;
+    host::ui::View::animateWithDuration(0, [] {}, [completion](bool) { completion(true); });
+}
+
+// Hides the surface at the end of a fade-out, unless a later call has taken over.
+void finishSurfaceFadeOut(host::ui::View& surface, bool finished) {
+    // A fade-out sets the model alpha to 0 and a show sets it to 1, so a higher alpha means that
+    // the surface has been shown again since.
+    if (surface.alpha() > 0) return;
+    // This fade was cut short and another one is running: that one hides the surface at its end.
+    if (!finished && isSurfaceFading(surface)) return;
+    surface.setHidden(true);
+}
 } // namespace
 
 std::shared_ptr<CHAVPlayerView> CHAVPlayerView::create(const Rect& frame) {
@@ -88,9 +124,15 @@
 
 void CHAVPlayerView::showWithAnimation(bool animated, std::function<void(bool)> completion) {
     if (!animated) {
+        // A fade-out leaves the alpha at 0, so unhiding alone might show nothing.
+        setSurfaceAlphaAtOnce(*this, 1.0);
         setHidden(false);
+        completeOnNextTurn(std::move(completion));
         return;
     }
+    // A surface hidden without a fade still has its full alpha; it starts from 0 here so that
+    // there is something to fade. A visible one goes on from the alpha it shows now.
+    if (isHidden()) setSurfaceAlphaAtOnce(*this, 0);
     // Unhidden before the fade so that the rise to alpha 1 can be seen.
     setHidden(false);
     std::weak_ptr<View> weakSelf = weak_from_this();
@@ -103,16 +145,22 @@
 
 void CHAVPlayerView::hideWithAnimation(bool animated, std::function<void(bool)> completion) {
     if (!animated) {
+        // The alpha stays as it is: both forms of show set the one they need.
+        stopSurfaceFade(*this);
         setHidden(true);
+        completeOnNextTurn(std::move(completion));
         return;
     }
     std::weak_ptr<View> weakSelf = weak_from_this();
     View::animateWithDuration(SURFACE_FADE_SECONDS,
                               host::base::bindWeak(weakSelf, [](View& self) { self.setAlpha(0); }),
                               [weakSelf, completion](bool finished) {
-                                  // Hidden only after the fade, whether or not it finished; the
-                                  // completion then gets the finished flag.
-                                  if (auto self = weakSelf.lock()) self->setHidden(true);
+                                  // Hidden only after the fade, even one that was cut short, but
+                                  // not when a later show or fade has taken over; the completion
+                                  // then gets the finished flag.
+                                  if (auto self = weakSelf.lock()) {
+                                      finishSurfaceFadeOut(*self, finished);
+                                  }
                                   if (completion) completion(finished);
                               });
 }
